If the browser control starts loading but never reports a finished document, the text view stays blank for as long as its dialog is open. The user may then be asked to accept a license that cannot be read. After a reasonable wait without a finished document, the view should show the text as plain text in the placeholder, and a busy GUI thread should not cut that wait short.

When the view window handles `WM_CREATE`, it calls `SetUpBrowser` and does nothing more. Writing the text depends on `OnDocumentComplete`, which the browser triggers later through its event sink. The view already falls back to plain text when the control cannot be made or cannot load the text, but both are failures that somebody reports. If the control accepts the navigation and then goes silent, no code runs again, and the window covers the placeholder with an empty area. For a license text such as "<p>Terms</p>", the user sees nothing and still has to answer.

The missing piece is a limit on the wait, and the view window is the natural owner of it. A window timer arrives through the same message loops as the browser's events, so no second thread is needed, and it disappears with the window. That matters because the start dialog destroys the view window when its log takes over, and a late fallback must not bring the placeholder back over the log. Waiting inside `SetUpBrowser` would hold up the dialog and would need its own message pump, so I rule that out.

A single ten-second timer has a weakness: the GUI thread also runs extraction. If the thread is busy for longer than that, the timer is due as soon as messages are pumped again, possibly before the browser has had a fair chance to finish. I therefore split the wait into 20 ticks of 500 milliseconds and start each tick only after the previous one is handled. The timer's number holds the ticks left, which avoids a new member in the class. If the thread blocks for 30 seconds while timer 15 is running, that costs one tick and the count continues at 14.

On each tick the handler stops the current timer. If `written` is set or `browser` is null, the wait is over and nothing else happens. Otherwise timer 20 leads to 19 and so on, until timer 1 releases the browser, destroys the view window and calls `ShowPlainText`. Releasing the browser first should also disconnect the sink, so a late completion cannot write into a view that has given up. With an empty text there is nothing to fall back to, so the wait is not started. Timer numbers outside 1 to 20 still go to `DefWindowProcW`.

A test does not have to wait ten seconds. It can create a view with a non-empty text, find the child window by its class and send it `WM_TIMER` with number 1 before pumping any messages. `HasBrowser()` should then be false, and the placeholder should be shown with the plain text. Today that message only reaches `DefWindowProcW` and the browser stays. Sending the same message once `Written()` is true should leave the browser in place, and number 5 before completion should keep the browser and continue with timer 4.

@@ -26,6 +26,10 @@
 // mark and a terminator.
 constexpr size_t UTF8_BYTES_PER_UNIT = 6;
 constexpr size_t UTF8_EXTRA_BYTES = 9;
+// How long the view waits for the browser's first finished document before it shows the plain
+// text: this many timer ticks of this length (10 seconds in all).
+constexpr UINT_PTR LOAD_WAIT_TICKS = 20;
+constexpr UINT LOAD_TICK_MILLISECONDS = 500;
 
 template <typename T>
 void ReleaseInterface(T*& object)
@@ -202,7 +206,26 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == WM_CREATE) {
         auto* view = reinterpret_cast<HtmlTextView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (view != nullptr) view->SetUpBrowser(window);
+        if (view != nullptr) {
+            view->SetUpBrowser(window);
+            if (view->browser != nullptr && !view->text.empty())
+                SetTimer(window, LOAD_WAIT_TICKS, LOAD_TICK_MILLISECONDS, nullptr);
+        }
+    } else if (message == WM_TIMER && wParam >= 1 && wParam <= LOAD_WAIT_TICKS) {
+        // The timer's number is the count of ticks left. Each tick starts the next one, so a
+        // time in which the thread handles no messages costs one tick, however long it is.
+        KillTimer(window, wParam);
+        auto* view = reinterpret_cast<HtmlTextView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (view == nullptr || view->browser == nullptr || view->written) return 0;
+        if (wParam > 1) {
+            SetTimer(window, wParam - 1, LOAD_TICK_MILLISECONDS, nullptr);
+            return 0;
+        }
+        // No document was finished in time: without the browser a late one cannot come either.
+        view->ReleaseBrowser();
+        view->DestroyViewWindow();
+        view->ShowPlainText();
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
